Opening a group invitation always throws away the confirmation dialog that is already open, even when it asks about the same group. A second click on an invitation therefore replaces a dialog that may still be waiting for the server's answer to Accept or Ignore, and the user loses sight of that answer.

Opening an invitation whose dialog is still on screen should bring that dialog back to the front as the user left it, also when it is minimised. An invitation into another group should still replace the open one, and a newly opened dialog should come to the front too.

openInviteConfirm starts by passing whatever g_inviteConfirm holds to CWQRetire::later, and then it builds a new CWQAddGroupConfirmDialog. It does not ask which group the old dialog was about. That is right when the user moves on to another invitation, but it is wrong when the same invitation is opened twice, because the dialog is not a stateless prompt. After Accept or Ignore it waits for the server's answer and shows a refusal or a missing answer. If it is retired in that window, the request has already gone out, but the place that would report its result is gone.

The cause is that this code remembers the dialog but not the group it belongs to. The dialog keeps its id private and offers no accessor, so I need to record the id here, beside the pointer. I write g_inviteDialogId at the same point as g_inviteConfirm, so the two always describe the same dialog. The id may outlive the dialog, which is harmless because it is read only after the pointer has been checked.

Take two calls with dialogId "g1" and name "Design", the second made while the first dialog is on screen. Today the second call retires the first dialog and shows a fresh one, with no memory of a button already pressed. With the new check, raiseInviteConfirm finds a visible dialog whose recorded id is "g1", brings it forward and returns true, so openInviteConfirm returns before it retires or creates anything. g_inviteConfirm still points to the same object.

If the second call carries "g2" instead, the ids differ and raiseInviteConfirm returns false. The rest then runs as it does now: the "g1" dialog is retired, a new one is built and listed with CWQAccountWindows, and the recorded id becomes "g2". I considered keeping one dialog per group side by side, but the code is built around a single held dialog, and several of them would be a larger change in behaviour than this problem calls for.

A non-null QPointer is not enough to decide that the dialog can be reused. The dialog has WA_DeleteOnClose, so after the user closes it the object can live on, hidden, until the event loop frees it. Raising it then would do nothing useful, and the click would seem to be ignored. The isVisible check covers that case. CWQRetire::retired covers a dialog that was retired, for instance because the account's windows were sent away, and is waiting to be freed. In both cases a new dialog is made, as today.

A minimised dialog still counts as visible in Qt, so it passes the check, and raise alone would not restore it. For that reason bringToFront calls showNormal first, then raise and activateWindow. I use the same helper for a new dialog in place of the bare showNormal, so both paths end with the invitation in front of the user. Whether activation really takes the focus is up to the window manager, as it is for any Qt window.

Reuse has one cost: the name and the member list stay as they were when the dialog was made. If the group is renamed while its dialog is open, a second click keeps the old name on screen. I accept that, because rebuilding the dialog for a new name would lose the pending answer again, and closing and reopening it gives a fresh one.

A test should call the openInviteConfirm hook twice with the same id and check that there is one visible CWQAddGroupConfirmDialog and that it is the same object. It should repeat this with the dialog minimised and check that it is restored. It should also open a second id and check that the first dialog goes away, and close a dialog and reopen the same id before the event loop runs, which must give a new visible dialog. Focus is better left out of the assertions, since it depends on the platform.

@@ -16,19 +16,48 @@
 #include "store/CKLConvGroupDB.h"
 
 #include <QPointer>
+#include <QString>
 
 namespace {
 
 QPointer<CWQAddGroupConfirmDialog> g_inviteConfirm;
+// The group g_inviteConfirm asks about; read only while that dialog lives.
+QString g_inviteDialogId;
+
+// Shows the window, restored when it was minimised, above the others and active.
+void bringToFront(QWidget* window)
+{
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings the open invitation back when it is the one into that group; false when there is
+// none to bring back. A dialog closed or retired a moment ago still lives, hidden, until the
+// event loop frees it: that one does not count as open.
+bool raiseInviteConfirm(const QString& dialogId)
+{
+    CWQAddGroupConfirmDialog* dialog = g_inviteConfirm.data();
+    if (!dialog || !dialog->isVisible() || CWQRetire::retired(dialog))
+        return false;
+    if (g_inviteDialogId != dialogId)
+        return false;
+    bringToFront(dialog);
+    return true;
+}
 
 void openInviteConfirm(const QString& dialogId, const QString& name)
 {
+    // The same invitation again: its dialog may be waiting for the server's answer.
+    if (raiseInviteConfirm(dialogId))
+        return;
     CWQRetire::later(g_inviteConfirm.data());
     auto* dialog = new CWQAddGroupConfirmDialog(dialogId, name, nullptr);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     CWQAccountWindows::add(dialog);
     g_inviteConfirm = dialog;
-    dialog->showNormal();
+    g_inviteDialogId = dialogId;
+    bringToFront(dialog);
 }
 
 void openPicker(int mode, const QStringList& members, const QVariantMap& extra)
@@ -53,6 +82,7 @@
         page->updateGroupInfo(nullptr);
         return page;
     };
+    // One invitation dialog at a time: another group's replaces it, the same group's raises it.
     chat.openInviteConfirm = &openInviteConfirm;
     chat.openMemberPicker = &openPicker;
 
